The receiver's description for people gives the USB address and configuration, but not what is holding the host up there. When a bulk endpoint stays halted, or a control transfer is being NAKed at every retry, the text looks like that of a healthy device. Describe should name the halted endpoints and the hanging transfer while the device is on the bus, and otherwise read as it does today.

The USB part of Describe is one line built from state.address and state.configuration, and the next thing it writes is the bridge line if bridge.running is set. Two conditions that stop a host do not appear there: a halted endpoint, which STALLs every packet until the host clears the halt, and a control transfer held in stuck_setup_, which is NAKed again whenever the host controller retries it. With address 5 and configuration 1, the text says "usb: address 5, configuration 1" whether endpoint 01 works or is halted, so somebody reading that line to find out why commands fail gets no hint.

The receiver already holds both facts. standard_.Halted answers for one endpoint, and stuck_setup_ keeps the whole setup packet, which SetupText can print. The tidy route through State would need new fields in ReceiverState, and that means changing a type other files use for something only people read. I therefore read the two members directly in Describe and put their lines right after the usb line, where they belong by subject. A small helper builds the endpoint list by going through WARM_ENDPOINTS, so the order is that of the table, and it returns an empty string when nothing is halted.

Locking is the part that needs care. Describe holds no lock today because State, Faults and StreamSent each take mutex_, and mutex_ is a std::mutex, so calling any of them with it held would deadlock. I take mutex_ in an inner block that calls only Halted, Hex and SetupText, and I release it before the bridge line. The halts and the hanging transfer then belong to one moment, although that moment can still differ slightly from the one State saw. The comment above Describe says that the function takes no lock itself, so it has to be corrected.

A device that has vanished from the bus is a special case. It gives no handshake at all, so a leftover halt or hung setup would describe an answer that the host no longer gets. I check vanished_ inside the same block and write neither line then. A hung transfer stays listed after the host has given up on it, until something clears stuck_setup_. That is accurate, because the same setup sent again would still be NAKed.

With endpoints 01 and 82 halted, the usb line is now followed by "halted endpoints: 01 82". With a GET_DESCRIPTOR for the device descriptor hanging, it is followed by "hanging control transfer: 80 06 0100 0000 0012". With neither, the output is the same as before, which matters for anything that compares the text. A test should pin down each line by itself, its absence once the halt is cleared or a different setup arrives, and the absence of both after the device vanishes.

@@ -79,6 +79,16 @@
 std::string SetupText(const wire::SetupPacket& setup) {
     return Hex(setup.bmRequestType, 2) + " " + Hex(setup.bRequest, 2) + " " + Hex(setup.wValue, 4) +
            " " + Hex(setup.wIndex, 4) + " " + Hex(setup.wLength, 4);
+}
+
+// The endpoints that stall every packet until the host clears the halt, in descriptor order, each
+// with a space before it: " 01 82". Empty when none is halted.
+std::string HaltedText(const StandardRequests& standard) {
+    std::string text;
+    for (uint8_t endpoint : WARM_ENDPOINTS) {
+        if (standard.Halted(endpoint)) text += " " + Hex(endpoint, 2);
+    }
+    return text;
 }
 
 // Looks at the request and descriptor type so that Control can leave these stalls out of the
@@ -629,8 +639,9 @@
     return state;
 }
 
-// Takes no lock itself, because State, Faults and StreamSent each take mutex_. The parts of the
-// text can therefore come from slightly different moments.
+// Does not hold the lock throughout, because State, Faults and StreamSent each take mutex_; it is
+// taken here only to look at what blocks the host, with none of those calls inside. The parts of
+// the text can therefore come from slightly different moments.
 std::string Receiver::Describe() const {
     const ReceiverState state = State();
     const FaultPlan faults = Faults();
@@ -653,6 +664,19 @@
     }
     text += "usb: address " + std::to_string(state.address) + ", configuration " +
             std::to_string(state.configuration) + "\n";
+    {
+        std::lock_guard lock(mutex_);
+        // A vanished device answers nothing at all, so neither a halt nor a hung transfer is what
+        // the host meets.
+        if (!vanished_) {
+            const std::string halted = HaltedText(standard_);
+            if (!halted.empty()) text += "halted endpoints:" + halted + "\n";
+            // Stays listed after the host has given up, as the same setup would be NAKed again.
+            if (stuck_setup_) {
+                text += "hanging control transfer: " + SetupText(*stuck_setup_) + "\n";
+            }
+        }
+    }
     if (bridge.running) {
         text += std::string("bridge: ") + (bridge.powered ? "powered" : "powered down") +
                 ", output " + (bridge.output_on ? "on" : "off") + ", " +
